The agent closer reports success as soon as it has entered and confirmed the PIN, so a test cannot tell from its exit status whether the agent really shut down. A refused PIN or a hang during shutdown looks the same as a clean close. Let the caller pass an optional number of seconds after the PIN. The tool should then wait up to that long for the agent's process to end, print its exit code, and return distinct statuses for an agent that keeps running or cannot be watched. Calls with just a PIN must behave as they do today.

The last thing the program does today is tap the OK button and return 0. The header comment describes this honestly, since it defines 0 as the PIN having been entered. What a Windows test wants to know after closing the agent is usually something else, namely whether the agent is gone. That question has no answer in the exit status, because nothing looks at the agent after the final tap.

Several quite different outcomes therefore end in the same 0. The agent may accept the PIN and exit, it may reject the PIN and leave the pad on screen, or it may dismiss the pad and then hang in its shutdown. A script that wants to tell these apart has to search for the process itself, although this program has already identified it through GetWindowThreadProcessId and stored the id in search.process.

The simplest answer would be to wait after every run and change what 0 means. I decide against that. A script may deliberately enter a wrong PIN and expect 0 because the taps were made, and another may do its own waiting. An optional second argument avoids the conflict: today any argument count other than 2 gets the usage text and 64, so no working call can already depend on a second argument.

For the call close_agent.exe 1234, argc is 2 before and after. The variable wait_seconds stays 0, no process handle is opened, the close request is posted as before, and the program returns 0 straight after the OK tap. Skipping the process handle in this mode matters, because a failure to open it must not break a call that never asked for a wait.

For close_agent.exe 1234 20, argc is 3. The present check argc != 2 is true, so the user gets the usage line and 64 before any window is looked for. Under the new check, parse_seconds turns the text 20 into the number 20, the PIN is entered as usual, and the program then waits up to 20000 milliseconds for the agent to end. If it ends in time, the result is 0 and a line with the agent's exit code.

How the process is watched needs some care. Looking for the window title again after the wait would only prove that the window is gone, and a hung shutdown can destroy the window first and keep the process alive. Polling by process id is weak too, because Windows may reuse an id once a process has ended. An open handle has neither problem: it refers to that one process, and it becomes signalled when the process ends, even if that happens before the wait begins.

This is why the handle is opened before WM_CLOSE is posted and not after the OK tap. At that point the agent still has its window and should still be running. If the handle were opened later, a fast shutdown could win the race, OpenProcess would fail, and a perfectly clean close would look like an error. If opening fails early, the program returns 6 with the Windows error number, and the agent has not been asked to close.

The handle asks for SYNCHRONIZE, which the wait needs, and PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetExitCodeProcess. Asking for fuller access would only add reasons for OpenProcess to fail. A small class owns the handle, so it is closed on each return from wmain once the object exists, and copying is deleted so that two objects cannot close the same handle.

When the wait runs out, the state of the pad says something useful about the cause. The program still holds the window of the OK button in search.pad.ok, and IsWindowVisible returns false both for a hidden window and for one that no longer exists. If the button is still visible, the pad is still open and the result is 4, which probably means the PIN was not accepted. If it is gone, the result is 5, which points at the shutdown itself. The messages on stderr state what was observed and do not claim a cause.

An agent that crashes while closing also ends its process, so the wait succeeds and the status is 0. I do not turn a nonzero exit code into a failure, because which codes the agent uses for a normal close still has to be checked. Printing the code in decimal and hexadecimal makes the case recognisable: an access violation shows up as 3221225477 (0xC0000005), whereas a bare decimal number is easy to overlook.

The seconds argument is parsed strictly. An empty string, 20s and -5 are refused, because each character has to be a digit and there must be at least one. The value 0 is refused too, since wait_seconds uses 0 internally to mean that no wait was requested, and silently accepting it would give the caller the old behaviour where a check was expected. All of these still print the usage and return 64, as they do now.

The upper limit is 3600 seconds. For 3601 the value grows through 3, 36 and 360 to 3601, and parse_seconds returns false as soon as it passes kLongestWait. Testing the limit inside the loop means that even a very long string of digits cannot overflow the DWORD. The largest accepted wait is 3600000 milliseconds, which fits in a DWORD and is far below INFINITE, so the multiplication by 1000 is safe.

One limitation follows from the design: the program watches the process that owns the main window and no other. If the agent is started through a launcher process, that launcher may live a moment longer. That is acceptable, since the window's owner is the process that receives the close request, and its exit code is the one that describes the shutdown.

The header comment has to change with the behaviour, because its list of statuses would no longer be complete. A check on a Windows machine should pin down that a call with just the PIN returns without waiting, that a correct PIN with a generous number of seconds gives 0 after the process is gone, and that a wrong PIN with a short wait gives 4 or 5 depending on whether the pad stays up. It should also cover 0, 20s and 3601 as the second argument, each giving 64 without touching the agent.

@@ -2,8 +2,13 @@
 // service PIN tapped on the PIN pad and confirmed, with real mouse input (the buttons act on a release
 // over themselves). Tk gives every widget a window of its own, so the pad's keys are found as the one
 // window with twelve children in a grid of three columns, and the OK button as the pad's lowest part.
-//   close_agent.exe <pin>
-// Exit status: 0 when the PIN was entered, 2 without the agent's window, 3 without a PIN pad.
+//   close_agent.exe <pin> [seconds]
+// With `seconds` (1 to 3600) the program then waits for the agent's process to end, at most that long,
+// and prints the agent's exit code.
+// Exit status: 0 when the PIN was entered and, with `seconds`, the agent has ended; 2 without the agent's
+// window, 3 without a PIN pad, 64 for bad arguments. Only with `seconds`: 4 when the agent still runs and
+// its PIN pad is still open, 5 when it still runs and the pad is gone, 6 when its process cannot be watched
+// (the agent is not asked to close then).
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +19,9 @@
 namespace {
 
 const wchar_t* kTitle = L"Photobooth Quorvel";
+
+/// The longest wait for the agent's end that can be asked for, in seconds.
+const DWORD kLongestWait = 3600;
 
 /// The direct children of `parent` (EnumChildWindows lists every descendant).
 std::vector<HWND> direct_children(HWND parent) {
@@ -96,11 +104,73 @@
   Sleep(150);
 }
 
+/// Reads a wait in whole seconds, from 1 to kLongestWait.
+bool parse_seconds(const wchar_t* text, DWORD& seconds) {
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestWait) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+/// The agent's process, held by a handle: unlike a process id, it cannot come to mean another process
+/// once the agent has ended.
+class AgentProcess {
+public:
+  AgentProcess() = default;
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+  ~AgentProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  bool open(DWORD process) {
+    handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    return handle_ != nullptr;
+  }
+
+  /// Waits for the process to end; false when it still runs after `seconds`.
+  bool wait_for_end(DWORD seconds) const {
+    return WaitForSingleObject(handle_, seconds * 1000) == WAIT_OBJECT_0;
+  }
+
+  /// The exit code of the ended process.
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+private:
+  HANDLE handle_ = nullptr;
+};
+
+/// Waits for the agent to end after the PIN was confirmed, and gives the exit status that tells how it went.
+int await_agent(const AgentProcess& agent, const Pad& pad, DWORD seconds) {
+  if (agent.wait_for_end(seconds)) {
+    const DWORD code = agent.exit_code();
+    std::printf("agent ended with exit code %lu (0x%08lX)\n", code, code);
+    return 0;
+  }
+  // A window that no longer exists counts as not visible.
+  if (IsWindowVisible(pad.ok)) {
+    std::fprintf(stderr, "agent still running after %lu s, PIN pad still open\n", seconds);
+    return 4;
+  }
+  std::fprintf(stderr, "agent still running after %lu s, PIN pad gone\n", seconds);
+  return 5;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_agent.exe <pin>\n");
+  DWORD wait_seconds = 0; // 0: return as soon as the PIN is entered
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_seconds(argv[2], wait_seconds))) {
+    std::fprintf(stderr, "usage: close_agent.exe <pin> [seconds]\n");
     return 64;
   }
   const std::wstring pin = argv[1];
@@ -114,6 +184,12 @@
     return 2;
   }
   GetWindowThreadProcessId(search.main, &search.process);
+  // Opened before the close request: afterwards the agent may be gone too soon to be opened.
+  AgentProcess agent;
+  if (wait_seconds && !agent.open(search.process)) {
+    std::fprintf(stderr, "cannot watch the agent's process (error %lu)\n", GetLastError());
+    return 6;
+  }
   PostMessageW(search.main, WM_CLOSE, 0, 0);
 
   for (int i = 0; i < 150 && !search.pad.keys; ++i) {
@@ -150,5 +226,6 @@
     tap(keys[digit == L'0' ? 10 : digit - L'1']);
   }
   tap(search.pad.ok);
-  return 0;
-}
+  if (!wait_seconds) return 0;
+  return await_agent(agent, search.pad, wait_seconds);
+}
